The exclusion table in the URL conformance test identifies a row by its input alone. Excluding an input therefore covers that input under every base, so an unrelated regression can be hidden, or a passing row reported as one to drop. An exclusion should apply only to the input and base it was meant for. A stale exclusion should be named when the test fails.

The conformance loop reads `input` from each row and asks `excluded.contains(input)`. The base never takes part in that lookup, although `url::parse` takes an optional base and the same input can resolve under one base and fail under another. One table entry therefore stands for all rows that share an input, whatever base they have. The table is empty today, so no run goes wrong yet. The first exclusion of an input that occurs with two bases would, and a relative input such as a bare fragment is a probable candidate.

Suppose the data holds `#x` on `http://h/`, which passes, and `#x` on `mailto:a`, which is a known difference. With an entry for `#x`, the present loop counts both rows as skipped, and the passing one triggers "excluded row now passes, drop it from the table". Following that advice brings the other row back as a failure, so no state of the table gives a clean run. If the `http://h/` row later breaks as well, its difference is silently accepted. With the entry keyed as `#x | base "mailto:a"`, only that row is skipped, while the `http://h/` row counts in both `run` and `passed`, and is reported if it breaks.

I use the text from `describe` as the key. The loop already prints that text for a failing row, so a maintainer can copy it from the failure output into the table. A pair of input and base would also work, but it would need a second representation of the same identity, plus a decision on how to write a missing base. Keeping a string key also leaves the type of `excluded_rows()` alone. Since the table has no entries, none has to be converted, but the comments that describe the key must say that it includes the base.

The stale check needs attention too. It compares the size of `excluded_seen` with the size of `excluded`, which shows that some entry is unused but not which one. Longer keys are easier to mistype, so I check each table entry separately and print the one that no row matched. This is no weaker than the size comparison, because `excluded_seen` only ever receives keys found in `excluded`. An entry whose base changes in the data now counts as stale even if the same input remains elsewhere, which is what a row-specific exclusion should do.

Because table keys now depend on the exact wording of `describe`, a small test should pin it: `#x` on two bases gives two different texts, and the base appears in JSON quotes. A null base and an absent base should both give `#x | base null`, since `url::parse` gets no base in either case. The floor on `run` and the summary line stay as they are.

@@ -3,7 +3,8 @@
  * relative resolution, host kinds, IDNA, ill-formed UTF-8, error messages, same-origin checks and
  * IPv6 text. The JSON is read as text and its lone surrogate escapes are rewritten before parsing;
  * run_row then compares ten URL fields per row. An exclusion table lists known differences by
- * input, and the conformance test fails when an excluded row passes or vanishes from the data.
+ * input and base, and the conformance test fails when an excluded row passes or vanishes from the
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
   return nlohmann::json::parse(replace_lone_surrogates(ss.str()));
 }
 
-// Rows this parser does not pass on purpose, by input, each with its reason.
+// Rows this parser does not pass on purpose, each with its reason. The key is the row's describe()
+// text, input and base together, exactly as a failing row prints it.
 const std::map<std::string, std::string>& excluded_rows() {
   static const std::map<std::string, std::string> rows = {
   };
@@ -110,24 +112,39 @@
   std::set<std::string> excluded_seen;
   for (const auto& row : rows) {
     if (!row.is_object()) continue;  // comments
-    const std::string input = row["input"].get<std::string>();
+    // One input can occur with several bases, so the base is part of what identifies a row.
+    const std::string name = describe(row);
     const std::string diff = run_row(row);
     // Excluded rows still run, so one that starts passing is reported rather than staying hidden.
-    if (excluded.contains(input)) {
+    if (excluded.contains(name)) {
       ++skipped;
-      excluded_seen.insert(input);
-      EXPECT_FALSE(diff.empty()) << "excluded row now passes, drop it from the table: " << describe(row);
+      excluded_seen.insert(name);
+      EXPECT_FALSE(diff.empty()) << "excluded row now passes, drop it from the table: " << name;
       continue;
     }
     ++run;
     if (diff.empty()) ++passed;
-    else ADD_FAILURE() << describe(row) << "\n  " << diff;
-  }
-  // Every excluded input must have been seen, so the table cannot keep stale entries.
-  EXPECT_EQ(excluded_seen.size(), excluded.size()) << "an excluded input no longer appears in the data";
+    else ADD_FAILURE() << name << "\n  " << diff;
+  }
+  // Every excluded row must have been seen, so the table cannot keep stale entries.
+  for (const auto& [name, reason] : excluded) {
+    EXPECT_TRUE(excluded_seen.contains(name)) << "an excluded row no longer appears in the data: " << name;
+  }
   std::cout << "URL conformance rows: " << run << " run, " << passed << " passed, " << skipped << " excluded\n";
   // A floor on rows run catches a data file that loaded short or empty.
   EXPECT_GT(run, 600);
+}
+
+// The exclusion table is keyed by this text, so rows that differ only in their base must differ in it.
+TEST(UrlConformance, DescribeTellsBasesApart) {
+  const nlohmann::json on_http = {{"input", "#x"}, {"base", "http://h/"}};
+  const nlohmann::json on_mailto = {{"input", "#x"}, {"base", "mailto:a"}};
+  const nlohmann::json null_base = {{"input", "#x"}, {"base", nullptr}};
+  const nlohmann::json no_base = {{"input", "#x"}};
+  EXPECT_EQ(describe(on_http), "#x | base \"http://h/\"");
+  EXPECT_EQ(describe(on_mailto), "#x | base \"mailto:a\"");
+  EXPECT_EQ(describe(null_base), "#x | base null");
+  EXPECT_EQ(describe(no_base), "#x | base null");
 }
 
 TEST(UrlParse, OwnRows) {
